The free-sheet tests check that one side of the order-entry sheet follows the other, but each kind of operator input is tried from one side only. The PD box is clicked on the right, the FSW name on the left, and HSA values are typed on the right. If one direction stopped carrying over, these tests would still pass. Please exercise clicks on the PD box, clicks on the FSW name and typed HSA values from both sides, with all present checks kept. The HSA range test should report its result separately for each starting side.

The tests promise that the two sides of the sheet stay equal, whichever side the operator works on. The present lines prove that in one direction per kind of input. The PD part clicks CB_R_PD_99 and looks at CB_L_PD_99. The name part clicks LN_L_FSW_99 and looks mainly at CB_R_FSW_99. The range test types into ED_R_HSA_99 and reads ED_L_HSA_99. The opposite direction of each is never driven.

That gap matters because following is a two-way rule. The program names its twin controls through a Side, and its handlers are probably written once for both sides, but a handler still has to be registered for each control. If the one for leaving ED_L_HSA_99 were missing, a value of 25 typed there would stay without a message, and every present check would still pass.

The smallest addition is in the PD part. After the right box has been ticked and the left side has followed, I click CB_L_PD_99 and expect the right box to be unticked. This reuses the state the test has already reached, and it drives the left box without needing a frame value for that side. I deliberately leave the 31.00 check on the right, because FRPD_R is the only frame field whose name these lines establish.

For the FSW name I run the same steps once from the left and once from the right inside the existing test. The first click has to tick both boxes and the second has to untick both. After that the value on the opposite side has to read 5. From the left this contains the four checks that stand there today, and it adds one: the clicked side's own box must be unticked as well.

A loop suits the name clicks because each round returns to where it started. Two clicks leave both FSW boxes unticked, so the round from the right begins in the same state as the round from the left. A trace with the side's name goes with each round, since a failed expectation inside a loop would otherwise not tell which direction broke.

The range test is different, and a loop would be the wrong tool there. It ends with 12,5 accepted, so the HSA row no longer holds 14.0 when a second round would begin. If 25 were typed then, the row might go back to 14.0 or to 12.5, and the present checks do not settle which. The message count would also carry over from the first round, so the expected size of 1 would need a reset.

So I make the starting side a parameter of the range test. A fixture derived from FreeSheetForm takes a Side and offers from() for the side that is typed into and to() for the side that has to follow. googletest builds a new fixture object for each parameter, so each direction gets its own harness, window and empty message list. The checks can then keep their exact values: one message and 14.0 on both sides after 25, then still one message and 12.5 on the following side after 12,5.

With the parameter at Side::R, the two names come out as ED_R_HSA_99 and ED_L_HSA_99, because Row99Name puts the stem, the side letter, the row and 99 together. Typing 25 there is exactly what the test does today. With Side::L the names swap: 25 goes into ED_L_HSA_99, the message has to appear once, and ED_R_HSA_99 has to read 14.0. Typing 12,5 on the left afterwards has to give 12.5 on the right. Under the present lines no key ever reaches ED_L_HSA_99, so that whole sequence is new.

Typing into a field and leaving it takes six statements: focus, let events run, select all, type, move the focus to kommtext, let events run again. The range test spells these out twice. I gather them in a fixture function, because the order is easy to get wrong and the second processEvents call is probably what lets the leaving take effect before the checks. The mouse click at the middle of a widget gets a small function too, since the click test now uses it for boxes and names on both sides.

Both functions belong in the base fixture and not in the derived one, because the click test stays a plain FreeSheetForm test. They keep the present habit of using the pointer straight away. A control that does not exist is already recorded as a failure by widget, which names it, and the tests do not go on safely after that today either. I do not change that behaviour here.

One visible consequence is the name under which the range test is reported. It moves from FreeSheetForm to the parameterised suite and appears twice, once ending in Right and once in Left. I give the parameter these names on purpose, since the default would be bare indices that say nothing about the side. Anyone who runs that test through a filter on its old full name has to adjust the filter. The click test keeps its name.

The instantiation can stand directly after the derived fixture, ahead of the test that uses it, because googletest instantiates a suite's tests wherever their definitions lie. That keeps the meaning of the parameter next to the class that reads it. The cost at run time is one more window built with its catalogue, which seems acceptable for a second direction that has its own result.

What the tests should pin down is therefore the direction and nothing beyond it. I do not add expectations about the ends of the range, 10.0 and 20.0 themselves, nor about how the typed field shows 12,5 after it is left, because the present checks say nothing about either. The comment at the top of the file describes how the tests drive the widgets, so it should also say that they now start from either side. Otherwise a reader would learn that only from the test bodies.

@@ -2,8 +2,9 @@
  * Drives the order-entry window through the sheet that gives each order option a row, once for
  * either side. The fixture stores the options, builds the window, enters the lens on both sides
  * and lets the events run, so a test begins with the sheet already in front. The tests then click,
- * type and move the focus on the real widgets and check that the other side follows. Messages are
- * read back from the harness, which takes the place of a user answering them.
+ * type and move the focus on the real widgets, starting from the right side and from the left, and
+ * check that the other side follows. Messages are read back from the harness, which takes the place
+ * of a user answering them.
  */
 #include "ControlNames.h"
 #include "OrderEntryHarness.h"
@@ -50,6 +51,18 @@
     void TearDown() override { form->hide(); }
 
     ControlStore &c() { return form->entry().controls(); }
+    static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Types over what the field holds and then moves the focus to kommtext, so that the field is
+    // left as the operator leaves it.
+    void typeAndLeave(QLineEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        QApplication::processEvents();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        widget<QLineEdit>(u"kommtext"_s)->setFocus();
+        QApplication::processEvents();
+    }
     template <typename W>
     W *widget(const QString &name)
     {
@@ -60,6 +73,21 @@
         return w;
     }
 };
+
+// The same window with the side the operator works on as the parameter. Each side gets a window and
+// a message list of its own, so nothing typed on one side is left over for the other.
+class FreeSheetFormFromSide : public FreeSheetForm, public ::testing::WithParamInterface<Side>
+{
+protected:
+    Side from() const { return GetParam(); }
+    // The side that has to follow.
+    Side to() const { return otherSide(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, FreeSheetFormFromSide, ::testing::Values(Side::R, Side::L),
+                         [](const ::testing::TestParamInfo<Side> &info) {
+                             return std::string(info.param == Side::R ? "Right" : "Left");
+                         });
 
 TEST_F(FreeSheetForm, ScreenshotOfEachSidesSheetWithItsRows)
 {
@@ -87,49 +115,50 @@
     // 31.00 here is 31.00 in ED_R_PD_99 afterwards.
     c().setText(u"FRPD_R"_s, u"31.00"_s);
     QCheckBox *box = widget<QCheckBox>(u"CB_R_PD_99"_s);
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    click(box);
     EXPECT_TRUE(widget<QCheckBox>(u"CB_L_PD_99"_s)->isChecked());
     EXPECT_EQ(widget<QLineEdit>(u"ED_R_PD_99"_s)->text(), u"31.00"_s);
     EXPECT_TRUE(widget<QLineEdit>(u"ED_L_PD_99"_s)->isEnabled());
+    // The left box takes the tick away again, on the right side too.
+    click(widget<QCheckBox>(u"CB_L_PD_99"_s));
+    EXPECT_FALSE(box->isChecked());
 
-    // The second half starts from the left side and clicks the name, which has to toggle the box
-    // just as a click on the box itself does.
-    QLabel *name = widget<QLabel>(u"LN_L_FSW_99"_s);
-    QTest::mouseClick(name, Qt::LeftButton, {}, name->rect().center());
-    EXPECT_TRUE(widget<QCheckBox>(u"CB_L_FSW_99"_s)->isChecked());
-    EXPECT_TRUE(widget<QCheckBox>(u"CB_R_FSW_99"_s)->isChecked());
-    QTest::mouseClick(name, Qt::LeftButton, {}, name->rect().center());
-    EXPECT_FALSE(widget<QCheckBox>(u"CB_R_FSW_99"_s)->isChecked());
-    EXPECT_EQ(widget<QLineEdit>(u"ED_R_FSW_99"_s)->text(), u"5"_s);
+    // The second half clicks the name, which has to toggle the box just as a click on the box
+    // itself does. Each round ends with both boxes unticked, so the next side starts alike.
+    for (Side side : {Side::L, Side::R}) {
+        SCOPED_TRACE(side == Side::R ? "from the right" : "from the left");
+        const Side other = otherSide(side);
+        QLabel *name = widget<QLabel>(Row99Name(side, u"LN"_s, u"FSW"_s));
+        const QCheckBox *ownBox = widget<QCheckBox>(Row99Name(side, u"CB"_s, u"FSW"_s));
+        const QCheckBox *otherBox = widget<QCheckBox>(Row99Name(other, u"CB"_s, u"FSW"_s));
+        click(name);
+        EXPECT_TRUE(ownBox->isChecked());
+        EXPECT_TRUE(otherBox->isChecked());
+        click(name);
+        EXPECT_FALSE(ownBox->isChecked());
+        EXPECT_FALSE(otherBox->isChecked());
+        EXPECT_EQ(widget<QLineEdit>(Row99Name(other, u"ED"_s, u"FSW"_s))->text(), u"5"_s);
+    }
 }
 
-TEST_F(FreeSheetForm, LeavingAValueOutsideTheRangeShowsTheMessage)
+TEST_P(FreeSheetFormFromSide, LeavingAValueOutsideTheRangeShowsTheMessage)
 {
-    QLineEdit *edit = widget<QLineEdit>(u"ED_R_HSA_99"_s);
-    edit->setFocus();
-    QApplication::processEvents();
-    edit->selectAll();
+    QLineEdit *edit = widget<QLineEdit>(Row99Name(from(), u"ED"_s, u"HSA"_s));
+    const QLineEdit *other = widget<QLineEdit>(Row99Name(to(), u"ED"_s, u"HSA"_s));
     // 25 lies above the row's range of 10.0 to 20.0, so leaving the field shows one message and
     // both sides read 14.0 again.
-    QTest::keyClicks(edit, u"25"_s);
-    widget<QLineEdit>(u"kommtext"_s)->setFocus();
-    QApplication::processEvents();
+    typeAndLeave(edit, u"25"_s);
     ASSERT_EQ(h.box.shown().size(), 1);
     EXPECT_EQ(h.box.shown()[0].caption, h.tr(u"INPUT_ERR20"_s));
     EXPECT_EQ(h.box.shown()[0].text, h.tr(u"INPUT_ERR19"_s));
     EXPECT_EQ(edit->text(), u"14.0"_s);
-    EXPECT_EQ(widget<QLineEdit>(u"ED_L_HSA_99"_s)->text(), u"14.0"_s);
+    EXPECT_EQ(other->text(), u"14.0"_s);
 
-    edit->setFocus();
-    QApplication::processEvents();
-    edit->selectAll();
-    QTest::keyClicks(edit, u"12,5"_s);
-    widget<QLineEdit>(u"kommtext"_s)->setFocus();
-    QApplication::processEvents();
+    typeAndLeave(edit, u"12,5"_s);
     // Still the one message from before: 12,5 is in range, and its comma arrives as a point on the
     // other side.
     EXPECT_EQ(h.box.shown().size(), 1);
-    EXPECT_EQ(widget<QLineEdit>(u"ED_L_HSA_99"_s)->text(), u"12.5"_s);
+    EXPECT_EQ(other->text(), u"12.5"_s);
 }
 
 } // namespace
